Some GetValueByPath tests would still pass if the function were wrong. The rows for `Adapter[0X9]` and `Adapter[09]` only ask whether some adapter is found, so reading an index in the wrong base can go unnoticed. The refusal of a tree rooted at TLRaidStorageDeviceTree uses a tiny tree, which might be refused for something other than its root, and that check ignores the value. The tests should show which adapter these indexes reach, that the root name alone causes the refusal, and that a refused root leaves the value untouched.

The comment above the rows promises something precise: 0X9 and 011 are both 9 and find the tenth adapter, while 09 stops before the 9 and reads 0. The rows check less than that. GetValueByPath answers only whether a path exists, and on success the value is always empty text. A path that ends at `Adapter[n]` therefore gives the same answer for every index the tree has, and a wrong index from 0 to 9 looks just like the right one.

Take `System/Adapter[0X9]` on the ten-adapter tree. A parser that knew only decimal would stop at the X and read 0, the first adapter would be found, and the row that expects true would pass. `System/Adapter[09]` has the same flaw the other way round: a decimal reader gets 9, finds the tenth adapter and returns true, although the comment says the index is 0. The row for 0xA does catch a decimal reader, because 0 would be found where false is expected. So the bases are partly covered, but the two rows with the most specific claims prove the least.

The text of Status cannot help, although Adapters writes a different one for each adapter. GetValueByPath never hands that text out, and path pieces are element names with an index, so a path cannot select by text or by the Nr attribute. The only thing a path can observe is whether a named child exists. I therefore give each adapter one empty child whose name no other adapter has: Only0, Only1 and so on. A path that goes one step further then says which adapter its index reached.

With that child, `System/Adapter[0X9]/Only9` must be found and `System/Adapter[0X9]/Only0` must not. A decimal reader lands in the first adapter and fails both rows. For 09 the expectations are reversed: Only0 is found and Only9 is not, so a reader that took it for 9 fails both. I also want `Adapter[010]/Only8`, because 010 is 8 in octal, while in decimal it is 10 and finds nothing among ten adapters. Two plain cases anchor the rest: a path without an index reaches Only0, and `[1]` reaches Only1 and not Only0. The rows that end at the adapter itself stay, since a path ending in an index is a case of its own.

The refusal by root name has a similar weakness. The tree there is a TLRaidStorageDeviceTree root with nothing but an empty System, so it differs from a whole tree in more than its root. It has no multiplexer, for one. If GetValueByPath refused it for such a gap and accepted any root name, the check would still pass. The short tree is worth keeping, but it cannot carry the claim by itself.

A better pair is one text used twice. I take a whole tree with one adapter, confirm that `System/Adapter[0]/Only0` is found in it, then replace the root's name throughout the text and expect the same path to be refused. Everything except that name is identical, so the name has to be the cause. A small helper that replaces each occurrence of a string is enough. Replacing every occurrence matters, because the start tag and the end tag must change together. The old name comes from kStorageTreeRoot, which avoids a second spelling of it. If the helper replaced nothing, the path would be found and the check would fail, so that mistake cannot hide.

A document broken by the renaming would also be refused, again for the wrong reason. For that reason I check the result of SetDoc for both texts. Only the std::string overloads of SetDoc answer whether the document is well formed, and the one for a C string returns nothing, so passing strings here is deliberate. WholeTree probably always gives well-formed text, and these checks would show it if it did not.

The value needs attention as well. When the TLRaidStorageDeviceTree check runs today, value is already empty from the successful lookup just before it, and nothing looks at value afterwards. A refusal that cleared it would go unseen. Setting it to "untouched" before the call and comparing it afterwards closes that, and the renamed tree gets the same treatment.

None of this points to a fault in GetValueByPath itself. The new expectations follow from the rules its declaration and the existing comments already state, so I expect them to hold with the function as it stands. Adapters does produce slightly longer text now, but the extra child has its own name and the adapters keep their number and order, so the existing expectations about Status and Name are unaffected.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Adapters with Nr 0 to count-1, each with a Status child S0, S1 and so on.
+// Adapters with Nr 0 to count-1, each with a Status child S0, S1 and so on, and with an empty
+// child that no other adapter has: Only0, Only1 and so on.
 std::string Adapters(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        s += "<Adapter Nr=\"" + std::to_string(i) + "\"><Status>S" + std::to_string(i) +
-             "</Status></Adapter>";
+        const std::string n = std::to_string(i);
+        s += "<Adapter Nr=\"" + n + "\"><Status>S" + n + "</Status><Only" + n + "/></Adapter>";
     }
     return s;
+}
+
+// The text with each occurrence of one string replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 TEST(ValueByPath, ExistsButDeliversNoValue) {
@@ -26,7 +37,8 @@
     ten.SetDoc(WholeTree(Adapters(10)));
     // Indexes count from 0 and are read in C's three bases: 0X9 and 011 are both 9 and find the
     // tenth adapter, 0xA and 012 are 10 and find none, and 09 stops before the 9 and reads 0.
-    // Leading, doubled and trailing slashes are passed over.
+    // Leading, doubled and trailing slashes are passed over. That an adapter is found doesn't say
+    // which one it is; the rows that end in an Only child do.
     const std::tuple<CTLRaidData*, const char*, bool> rows[] = {
         {&one, "System/Adapter[0]/Status", true},
         {&one, "System/Adapter[1]/Status", false},
@@ -37,11 +49,20 @@
         {&one, "System[-1]/Adapter", false},
         {&one, "System/Adapter[0", false},  // no closing bracket: searched as it stands
         {&ten, "System/Adapter[10]", false},
+        {&ten, "System/Adapter/Only0", true},  // no index: the first
+        {&ten, "System/Adapter[1]/Only1", true},
+        {&ten, "System/Adapter[1]/Only0", false},
         {&ten, "System/Adapter[0X9]", true},
+        {&ten, "System/Adapter[0X9]/Only9", true},
+        {&ten, "System/Adapter[0X9]/Only0", false},  // not a decimal 0 before the X
         {&ten, "System/Adapter[0xA]", false},
+        {&ten, "System/Adapter[010]/Only8", true},
         {&ten, "System/Adapter[011]", true},  // the tenth
+        {&ten, "System/Adapter[011]/Only9", true},
         {&ten, "System/Adapter[012]", false},
         {&ten, "System/Adapter[09]", true},  // octal reads "0"
+        {&ten, "System/Adapter[09]/Only0", true},
+        {&ten, "System/Adapter[09]/Only9", false},  // not a decimal 9
         {&ten, "System/Adapter[4294967296]", false},
     };
     for (const auto& [tree, path, found] : rows) {
@@ -71,7 +92,23 @@
     CTLRaidData exported;
     exported.SetDoc("<TLRaidStorageDeviceTree><System/></TLRaidStorageDeviceTree>");
     // A tree rooted at TLRaidStorageDeviceTree is refused though it has a System child.
+    value = "untouched";
     EXPECT_FALSE(GetValueByPath(exported, value, "System", 1));
+    EXPECT_EQ(value, "untouched");
+}
+
+TEST(ValueByPath, RefusedForTheRootNameAlone) {
+    // One text under two root names: the path is found below amEMTL and refused below the other.
+    const std::string text = WholeTree(Adapters(1));
+    const char* path = "System/Adapter[0]/Only0";
+    CTLRaidData whole, renamed;
+    EXPECT_TRUE(whole.SetDoc(text));
+    EXPECT_TRUE(renamed.SetDoc(Replaced(text, kStorageTreeRoot, "TLRaidStorageDeviceTree")));
+    std::string value = "untouched";
+    EXPECT_FALSE(GetValueByPath(renamed, value, path, 1));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(GetValueByPath(whole, value, path, 1));
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
